The tests for the editor's layout look only at the first opening of the window. A host may close and open the window any number of times while the plug-in lives, and the editor rebuilds its controls each time, so a mistake that appears only at a later opening goes unnoticed by these tests. The layout tests should hold for a reopened window too, including one whose parameter values changed while it was closed. They should also pin down what remains after closing, and that reopening neither loses nor duplicates views in the frame.

The layout tests run on EditorLayoutTest, which derives from EditorFixture and adds only a lookup from a row's container code to a view. The fixture header says the editor is already open off screen when a test starts. WindowAndPages, RowsLandAtTheirTruncatedPositions, EveryRowIsOneControlInsideItsContainer, MenuEntriesAreThePiecesOfTheirList and FixedControls are all plain TEST_F cases. Each of them therefore describes the window exactly once, in the state its first opening leaves it.

That is a narrow slice of the editor's life. The MarloxEditor header states that the VST shell keeps one editor for the plug-in's whole life, and that the host opens and closes the window any number of times. While the window is closed the editor holds no pictures and no controls, so every opening builds them afresh from the layout table. A pointer left over from the previous window, a view inserted twice or a value not read back from the core would all appear only at the second opening.

The checks themselves are sound, and I do not want to write them a second time for a reopened window. What varies is how the window came to be open, not what it should look like. That is what a value-parameterised test expresses, so I make the opening a parameter of the fixture and turn the five TEST_F cases into TEST_P. Their bodies stay as they are.

The alternative is to move each body into a helper function and call it before and after a reopening inside one test. It works, but a fatal assertion would then leave only the helper, and the test would carry on with the next stage. A failure would also need a trace to say which opening it belongs to. With parameters each combination is a test of its own with a fresh plug-in, and its name says which opening failed.

I use three openings. Opening::kFirst keeps what is tested today. Opening::kReopened closes the window and opens it again. Opening::kReopenedWithOtherValues does the same but sets the parameter behind every row to 1 while no window exists. Positions, sizes, parents and menu entries must not depend on the values shown, and this third case is the one that would notice if they did.

The work happens in SetUp. It calls EditorFixture::SetUp first, then returns early when that step failed fatally or when the first opening is wanted. Otherwise it closes the editor, changes the values if asked and asserts that openOffscreen succeeds. A failed reopening is a fatal failure in SetUp, so the test body does not run against a window that is not there.

The fixture also offers a reopen call on its instance, which is the obvious shortcut. I prefer close followed by openOffscreen because I need to stand between the two: the third opening changes parameters at that point, and the new test of the closed state inspects the editor there. Using the same two calls throughout also keeps the sequence readable in one place.

Closing deserves its own test. ClosingLeavesOnlyTheSize closes the editor and expects null from parameterControl for all 249 indices, and null from pageView, both pages, valueDisplay, textField and aboutArea. The editor header documents those members as null while closed. I leave commandControl out of the closed state, because nothing I know of it promises an answer there. The rectangle must still be 821 wide and 518 high, since a host may ask for the size again before it reopens the window. The test then opens the window once more, so it ends in the state the fixture set up.

Reopening must also show the values of the moment. The new test EveryRowShowsAValueSetWhileTheWindowWasClosed goes through the norms 1 and 0, closing, setting every row and opening for each. The layout table defines scale as the control value per unit of parameter value, so the control must hold the norm times the row's scale. I use the two ends of the range because a menu has a whole entry at both of them, so no rounding rule enters the expectation.

Parameter 18, the oscillator wave menu, is a concrete example. It has 14 entries, indexed 0 to 13, so its scale is 13. When the norm becomes 1 while the window is closed, the reopened menu must hold 13, and after the norm 0 it must hold 0. Under the present fixture MenuEntriesAreThePiecesOfTheirList fetches this menu from the first window only, so a second window whose menu kept an older value would pass without a word.

The last gap is views that no accessor returns. If an opening inserted some view twice, parameterControl would still return one control with the right tag and place, and the checks by tag would pass. ReopeningPutsTheSameViewsInTheFrame records the size of each view in the frame in order, closes, opens and compares the two lists. An extra view, a missing one or two differently sized views in swapped order makes the lists differ. Order matters here because overlapping views in the frame rely on it.

That comparison covers only the frame's direct views, not the contents of the two pages. The pages' controls are covered from the other side: EveryRowIsOneControlInsideItsContainer now also runs for reopened windows. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The visible consequence is that the test names change. The five existing cases gain the prefix Openings and a suffix such as First or Reopened, so a filter written for the old full names would have to be widened. The suffixes come from openingName and contain only letters, which GoogleTest accepts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base using std::filesystem builds against, but it is worth confirming.

EditorBeforeOpening stays a plain TEST, because its subject is the time before any window exists and an opening parameter has no meaning there. No production code has to change: everything I expect follows from the layout table, from the editor's documented behaviour and from the checks that the first opening is already held to. The cost is some extra run time, since each layout test now builds its window up to a few times more, off screen.

@@ -1,6 +1,9 @@
-// The window as the layout table and the fixed controls place it.
+// The window as the layout table and the fixed controls place it, at its first opening and when it
+// is opened again.
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -9,8 +12,48 @@
 
 using synth_a::MarloxEditor;
 
-class EditorLayoutTest : public EditorFixture {
+// How the window under test came to be open. Hosts close and open it any number of times, so the
+// layout is checked at a later opening as well as at the first.
+enum class Opening : int32_t {
+    kFirst,                    // as the fixture opens it
+    kReopened,                 // closed and opened again
+    kReopenedWithOtherValues,  // the same, with every row's parameter set to 1 in between
+};
+
+// The opening as it appears in the test's name.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::kFirst: return "First";
+        case Opening::kReopened: return "Reopened";
+        case Opening::kReopenedWithOtherValues: return "ReopenedWithOtherValues";
+    }
+    return "Unknown";
+}
+
+class EditorLayoutTest : public EditorFixture, public ::testing::WithParamInterface<Opening> {
 protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        if (HasFatalFailure() || GetParam() == Opening::kFirst) return;
+        editor().close();
+        // Where a control lies must not depend on the value it shows.
+        if (GetParam() == Opening::kReopenedWithOtherValues) setEveryRow(1.f);
+        ASSERT_TRUE(editor().openOffscreen());
+    }
+
+    // Sets the parameter behind every row of the layout table to the same norm.
+    void setEveryRow(float norm) {
+        for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row)
+            plugin().setParameter(row->tag, norm);
+    }
+
+    // The size of every view directly in the frame, in the frame's order.
+    std::vector<CRect> frameViewSizes() {
+        std::vector<CRect> sizes;
+        for (int32_t i = 0; i < frame().getNbViews(); ++i) sizes.push_back(frame().getView(i)->getViewSize());
+        return sizes;
+    }
+
     // Maps a row's container code to the view that must hold its control: the frame or one of the
     // two pages.
     CViewContainer* container(int32_t code) {
@@ -24,7 +67,7 @@
     }
 };
 
-TEST_F(EditorLayoutTest, WindowAndPages) {
+TEST_P(EditorLayoutTest, WindowAndPages) {
     vst2::ERect* rect = nullptr;
     ASSERT_TRUE(editor().getRect(&rect));
     EXPECT_EQ(rect->top, 0);
@@ -44,6 +87,26 @@
     EXPECT_EQ(editor().page(1)->getBackground()->getResourceId(), 10022);
 }
 
+// Closing takes the controls and pages down, but a host may still ask for the size.
+TEST_P(EditorLayoutTest, ClosingLeavesOnlyTheSize) {
+    editor().close();
+    for (int32_t i = 0; i < MarloxEditor::kParameters; ++i)
+        EXPECT_EQ(editor().parameterControl(i), nullptr) << i;
+    EXPECT_EQ(editor().pageView(), nullptr);
+    EXPECT_EQ(editor().page(0), nullptr);
+    EXPECT_EQ(editor().page(1), nullptr);
+    EXPECT_EQ(editor().valueDisplay(), nullptr);
+    EXPECT_EQ(editor().textField(), nullptr);
+    EXPECT_EQ(editor().aboutArea(), nullptr);
+    vst2::ERect* rect = nullptr;
+    ASSERT_TRUE(editor().getRect(&rect));
+    EXPECT_EQ(CRect(rect->left, rect->top, rect->right, rect->bottom), CRect(0, 0, 821, 518));
+
+    // The test ends with the window open, as the fixture set it up.
+    ASSERT_TRUE(editor().openOffscreen());
+    EXPECT_NE(editor().parameterControl(0), nullptr);
+}
+
 // Hosts ask for the size before opening, and many never open: the editor
 // knows its size from the start and builds everything at its first opening,
 // showing the values set before it.
@@ -71,7 +134,7 @@
 }
 
 // Rows from every kind and container, at design positions converted by 0.8 and truncated.
-TEST_F(EditorLayoutTest, RowsLandAtTheirTruncatedPositions) {
+TEST_P(EditorLayoutTest, RowsLandAtTheirTruncatedPositions) {
     struct Case {
         int32_t tag;
         int32_t container;
@@ -101,7 +164,7 @@
     }
 }
 
-TEST_F(EditorLayoutTest, EveryRowIsOneControlInsideItsContainer) {
+TEST_P(EditorLayoutTest, EveryRowIsOneControlInsideItsContainer) {
     std::set<int32_t> tags;
     // The layout table ends with a row of kind kLayoutEnd, which is not itself checked.
     for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row) {
@@ -163,7 +226,23 @@
     }
 }
 
-TEST_F(EditorLayoutTest, MenuEntriesAreThePiecesOfTheirList) {
+// The new window's controls take the values of the moment, not those of the window before.
+TEST_P(EditorLayoutTest, EveryRowShowsAValueSetWhileTheWindowWasClosed) {
+    // At both ends of the range a menu stands exactly on an entry, so no rounding is involved.
+    for (float norm : {1.f, 0.f}) {
+        editor().close();
+        setEveryRow(norm);
+        ASSERT_TRUE(editor().openOffscreen());
+        for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row) {
+            CControl* control = editor().parameterControl(row->tag);
+            ASSERT_NE(control, nullptr) << row->tag;
+            // The row's scale is the control value per unit of parameter value.
+            EXPECT_FLOAT_EQ(control->getValue(), norm * row->scale) << "parameter " << row->tag << " at " << norm;
+        }
+    }
+}
+
+TEST_P(EditorLayoutTest, MenuEntriesAreThePiecesOfTheirList) {
     auto* oscillatorWave = dynamic_cast<COptionMenu*>(editor().parameterControl(18));
     ASSERT_NE(oscillatorWave, nullptr);
     // The list gives 14 entries, indexed 0 to 13.
@@ -177,7 +256,7 @@
     EXPECT_EQ(noteOrder->getEntry(3), "Low to high");
 }
 
-TEST_F(EditorLayoutTest, FixedControls) {
+TEST_P(EditorLayoutTest, FixedControls) {
     struct Kick {
         CCoord left;
         int32_t tag;
@@ -214,5 +293,21 @@
     EXPECT_LT(indexInFrame(editor().commandControl(MarloxEditor::kInfoTag)), indexInFrame(editor().aboutArea()));
 }
 
+// A view inserted twice would still be found once by its tag, so the frame's own list is compared.
+TEST_P(EditorLayoutTest, ReopeningPutsTheSameViewsInTheFrame) {
+    const std::vector<CRect> before = frameViewSizes();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    editor().close();
+    ASSERT_TRUE(editor().openOffscreen());
+    const std::vector<CRect> after = frameViewSizes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "view " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EditorLayoutTest,
+                         ::testing::Values(Opening::kFirst, Opening::kReopened, Opening::kReopenedWithOtherValues),
+                         openingName);
+
 }  // namespace
 }  // namespace editor_test
